The gate tests check `decide` and `open`, but not `openDirectly`, the call that most openers use. It must play a video even when the gate would show the rate page or open nothing, and no check here would catch it if it started to consult the gate. Please cover both of those videos, and an opener that is in no navigation controller. The existing `open` test also never sets `isEvaluation` before its first call, although the file comment says each case sets both keys. Have it start from a known rating, and check what `open` leaves stored.

`RateTheAppGate` offers two ways to open a video. `open` asks `decide` which page the video leads to and pushes that page. `openDirectly` is for every other opener: it pushes the play page without a choice, and it returns false when the opener has no navigation controller. The comment at the top of this file describes `decide` and `open` and says nothing of the direct way, and the tests do not call it either.

That gap matters because the two functions are easy to confuse. If someone routed `openDirectly` through the choice, most videos would still play, since a missing, empty or zero Share leads to the play page anyway. The difference would show only for a video marked "1" while a rating is pending, and for a video with an unknown mark such as "2". Those are the two videos worth testing, because for them the gate and the direct way must disagree.

The first example is Share "1" with a CommentUrl stored and `isEvaluation` absent. `decide` answers `Opened::RatePage` for it, and the existing `open` test finds a `ShareApplicationContrller` on top of the stack. Today nothing states what `openDirectly` does with the same video. With the new case, `openDirectly` must return true and a `PlayViewController` whose `Model()` is that video must be on top.

The second example is Share "2" with the same stored state. `open` returns `Opened::Nothing`, and the stack keeps its single page, the opener. The direct way must return true for the same value and leave two pages in the stack, with the play page on top. This is the stronger of the two contrasts, because a mistaken detour through the gate would leave the user with no page at all.

In both new cases I assert the answer of `decide` before I call `openDirectly`. Without that assertion, a later change to the gate could send such a video to the play page, and the case would go on passing while no longer proving any difference. I use `ASSERT_EQ` there because the rest of the case has no meaning if the precondition fails. Calling `decide` first does store `isEvaluation` as "0", but "0" still means that the user has not gone to rate, so the state stays the one I want.

The third case is an opener in no navigation controller. `open` already has this check, where it expects `Opened::Nothing`. For `openDirectly` the matching answer is false. I use a video without a Share value, which would play by either way, so the missing navigation controller is the only reason for the call to fail.

The `open` test has a weakness of its own. It stores CommentUrl and then expects the rate page for Share "1", but it sets `isEvaluation` only later, when it needs "1". Its first expectation therefore depends on the key being absent or "0" on entry. The base fixture gives each test a fresh home folder, so this probably holds today, yet the file comment says that each case sets both keys. If a "1" were left over, the first `open` would return `PlayPage` and the failure would point at the gate instead of at the setup.

I therefore give the fixture one helper that stores the address and removes the rating key, and the `open` test and the new ones all start with it. Since `isEvaluation` is then known to be absent, the `open` test can also check that it holds "0" once the rate page has been pushed. The table test checks this for `decide`, and the class promises it for the whole road. Only going to rate should turn the value into "1", and pushing the page must not do that.

Two more helpers keep the new cases short. One makes the opener the root of a navigation controller and puts that in the window, which the `open` test does by hand today. The other checks that the play page for a given video lies directly over the opener. It also requires exactly two pages in the stack, which the present play page check does not. In the `open` test this holds because the stack is popped to its root before, and the `Nothing` result then leaves one page in it.

I considered keeping the navigation controller as a fixture member and decided against it. `TearDown` in the base class releases the window and then resets the process state, and a member would keep the pages alive past that point. When the helper returns the controller, each test holds it in a local variable, as the present test does, and the pages can go before or with the window.

I also considered one loop over several Share values for the direct way, in the manner of the table test. `decide` pushes nothing, so a loop suits it. `openDirectly` pushes a real play page with an animation, so a loop would have to pop that page or stack another one over it, and leaving the play page has behaviour of its own. Two separate tests give each push a fresh window and stack, and their names say which video failed.

I leave `isEvaluation` unchecked after `openDirectly`. The class says that the gate stores "0" on the way, but it makes no promise about the key for the direct way, and a test should not invent one. The checks in the table test stay as they are, and those in the `open` test keep their values. The file comment gains a sentence on `openDirectly`, and its statement that each case sets both keys becomes true of the `open` test too. I also include `<memory>`, because the new helper signatures name `std::shared_ptr`.

@@ -2,8 +2,8 @@
  * Checks which page RateTheAppGate picks for a video. The choice rests on the video's Share value
  * and the stored CommentUrl and isEvaluation defaults, and the tests also check what isEvaluation
  * holds afterwards. decide only returns the choice. open also pushes the chosen page onto the
- * opener's navigation stack. The user defaults persist between cases, so each case sets both keys
- * before it runs.
+ * opener's navigation stack. openDirectly makes no choice and pushes the play page whatever those
+ * values are. The user defaults persist between cases, so each case sets both keys before it runs.
  */
 #include "kit/base/UserDefaults.h"
 #include "kit/ui/NavigationController.h"
@@ -14,6 +14,7 @@
 #include "tests/support/AppUiTest.h"
 #include "tests/support/InstalledShell.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +44,32 @@
         auto& defaults = kit::UserDefaults::standard();
         // nullopt removes the key, so a case can start with it absent rather than empty.
         value ? defaults.set(key, *value) : defaults.remove(key);
+    }
+
+    // A rating address is published and the user has not gone to rate yet: the state in which the
+    // gate sends a video marked "1" to the rate page.
+    static void setRatingPending()
+    {
+        set("CommentUrl", "http://127.0.0.1:9/comment");
+        set("isEvaluation", std::nullopt);
+    }
+
+    // Makes the opener the root of a navigation stack in the window, which a push needs.
+    std::shared_ptr<kit::NavigationController> showInNavigation(const std::shared_ptr<kit::ViewController>& opener)
+    {
+        auto navigation = kit::NavigationController::make(opener);
+        window->setRootViewController(navigation);
+        return navigation;
+    }
+
+    // The play page for the video lies directly over the opener.
+    static void expectPlayPage(const kit::NavigationController& navigation,
+        const std::shared_ptr<KSBVideoInfoModel>& video)
+    {
+        EXPECT_EQ(navigation.viewControllers().size(), 2u);
+        auto play = std::dynamic_pointer_cast<PlayViewController>(navigation.topViewController());
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->Model(), video);
     }
 };
 
@@ -99,10 +126,8 @@
 TEST_F(RateTheAppGateTest, TheGatePushesTheRatePageThatReturnsToItsOpenerOrThePlayPageOrNothing)
 {
     auto opener = std::make_shared<KSBBaseViewController>();
-    auto navigation = kit::NavigationController::make(opener);
-    // The opener is the root of a navigation stack, which open needs in order to push a page.
-    window->setRootViewController(navigation);
-    set("CommentUrl", "http://127.0.0.1:9/comment");
+    auto navigation = showInNavigation(opener);
+    setRatingPending();
 
     auto video = videoSharing(kit::Value("1"));
     EXPECT_EQ(RateTheAppGate::open(video, opener), Opened::RatePage);
@@ -111,6 +136,8 @@
     EXPECT_EQ(rate->model(), video);
     // The rate page keeps the video and the controller that opened it.
     EXPECT_EQ(rate->classController(), opener);
+    // Opening the rate page stores the absent rating as "0"; it does not count as having rated.
+    EXPECT_EQ(kit::UserDefaults::standard().value("isEvaluation"), kit::Value("0"));
     // Pops back to the opener so the next open starts from a one-page stack.
     navigation->popToRootViewController(false);
 
@@ -121,13 +148,43 @@
     set("isEvaluation", "1");
     // With the rating already given, the same video goes to the play page instead.
     EXPECT_EQ(RateTheAppGate::open(video, opener), Opened::PlayPage);
-    auto play = std::dynamic_pointer_cast<PlayViewController>(navigation->topViewController());
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->Model(), video);
+    expectPlayPage(*navigation, video);
 
     // An opener that is in no navigation controller gets nothing.
     EXPECT_EQ(RateTheAppGate::open(video, std::make_shared<KSBBaseViewController>()), Opened::Nothing)
         << "no navigation";
 }
 
+TEST_F(RateTheAppGateTest, OpeningDirectlyPlaysAVideoTheGateSendsToTheRatePage)
+{
+    auto opener = std::make_shared<KSBBaseViewController>();
+    auto navigation = showInNavigation(opener);
+    setRatingPending();
+
+    auto video = videoSharing(kit::Value("1"));
+    // The case only means something while the gate itself would not play this video.
+    ASSERT_EQ(RateTheAppGate::decide(*video), Opened::RatePage);
+    EXPECT_TRUE(RateTheAppGate::openDirectly(video, opener));
+    expectPlayPage(*navigation, video);
+}
+
+TEST_F(RateTheAppGateTest, OpeningDirectlyPlaysAVideoTheGateOpensNothingFor)
+{
+    auto opener = std::make_shared<KSBBaseViewController>();
+    auto navigation = showInNavigation(opener);
+    setRatingPending();
+
+    auto video = videoSharing(kit::Value("2"));
+    ASSERT_EQ(RateTheAppGate::decide(*video), Opened::Nothing);
+    EXPECT_TRUE(RateTheAppGate::openDirectly(video, opener));
+    expectPlayPage(*navigation, video);
+}
+
+TEST_F(RateTheAppGateTest, OpeningDirectlyFailsForAnOpenerInNoNavigation)
+{
+    setRatingPending();
+    // A video without Share plays either way, so only the missing navigation can stop it.
+    EXPECT_FALSE(RateTheAppGate::openDirectly(videoSharing(std::nullopt), std::make_shared<KSBBaseViewController>()));
+}
+
 } // namespace
